The TIFF tests compare layouts with each other, but not with the picture that the file holds. A decoder that misreads strips and tiles in the same way would pass. The hand-built files are always little-endian with 8-bit samples, so 1-bit scans and big-endian files are missing, and the multi-page file repeats one picture, so a wrong page goes unnoticed.

We want strips checked against the samples written into them, for 1-bit and 8-bit grey and 8-bit RGB, including big-endian files. We also want page ranges checked for the right pages, with their numbers and pixels.

The weakness is in what the tests compare with. The comment on the tile test says that tiles give the same grey bytes as strips of the same picture, and as libtiff's RGBA conversion. That is a check of agreement between decoding routes. If the routes share a mistake, for example if all of them forget to invert min-is-white grey, they still agree with each other. The expected picture has to come from something other than the decoder.

That source already exists. `SampleAt` is a pure function of the position and the sample index, and `RawTiff` writes its values into the file. The correct grey bytes can therefore be computed from the `RawLayout` alone. I add `GreyWritten` for this. It takes the same layout that `RawTiff` takes and returns the picture that the file stands for.

For RGB, the expected grey is the green sample. The comment above `FirstPageGrey` already defines grey as the green of RGBA, and the tile test's comment says that the routes agree, so this is the existing rule and not a new one. For grey with photometric 0 the value is 255 minus the sample, because 0 means white there. Pixel (1, 0) has sample 7, so it must read as 7 when min is black and as 248 when min is white. Pixel (0, 0) of an RGB file has the samples 0, 85 and 170, so it must read as 85.

The next gap is the sample size. The decoder promises to turn 1-bit grey strips directly into grey bytes, and 1-bit is the usual form of a scanned page. The present `RawTiff` cannot produce such a file: it pushes one whole byte per sample and writes 8 for every entry of field 258. I give `RawLayout` a `bits` member with a default of 8 and place it after the existing members, so that positional initialisers keep their meaning.

In the writer I prefer a single packing rule to a separate branch for 1-bit data. Each row starts with `bitsInRow` at 0, a new zero byte is pushed whenever that count is a multiple of 8, and the top `bits` bits of the sample go into the next free place from the high end. With 8 bits the shift is always 0 and each sample gets its own byte, so the 8-bit files keep the bytes that they have today. With 1 bit the row is padded with zero bits to a whole byte, as TIFF requires.

Taking the top bit of `SampleAt` also gives a useful pattern. In row 0, pixel 18 has the value 126 and pixel 19 has 133, so the bit changes from 0 to 1 there, and it falls back at pixel 36, where the value wraps to 1. Pixels 16 to 23 pack into 0x1f, and pixels 32 to 39 into 0xf0. A decoder that read the bits in the opposite order would move these edges and fail. The lowest bit would give something close to a checkerboard, which is a weaker test of where a run starts and ends.

I use a width of 45 for the strip cases because it is not a multiple of 8. A 1-bit row then takes 6 bytes, with 3 unused bits in the last one. A reader that treats the data as one continuous run of bits would drift by 3 pixels on each row and would not match `GreyWritten`.

Byte order is the third gap. `RawTiff` starts every file with `II`, and `put` writes the low byte first. With the new `bigEndian` member, the file starts with `MM` and `put` writes the high byte first. The number 42 and the placeholder for the directory offset now also go through `put`, so the header follows the same rule as the fields. A width of 45 is written as 2d 00 00 00 in one order and as 00 00 00 2d in the other.

One spot does not go through `put`: the directory offset, which is filled in at bytes 4 to 7 once the directory's position is known. It needs the same reversal, otherwise a big-endian file would point to a meaningless place. I reverse the index there and leave the rest of the loop alone. The sample bytes need no change, because samples of 8 bits or fewer have no byte order.

The multi-page file has its own problem. `TiffOfPages` repeats one 5 x 3 picture filled with 128, so a decoder that returned the first page three times would produce exactly the expected pixels. I fill each page with `GreyOfPage` instead, which gives 60, 120 and 180 for three pages. Size and page count stay the same, so anything that depends only on those, as the checks of limits probably do, is unaffected.

With distinct pages I can test the range selection. `DecodeLimits` documents `firstPage` and `lastPage` as counted from 1, with a `lastPage` of 0 meaning to the end, and `PageView::number` as the page's place in its file. A range of 2 to 2 must therefore hand over one page, with number 2 and all 15 pixels equal to 120. With the present pages, a decoder that numbered the page correctly but decoded page 1 could not be caught by its pixels. The cases are the whole file, from the second page on, up to the second page, and the middle page alone.

I leave out ranges that begin or end past the last page. The documented meaning does not say whether that counts as an error, so a test would turn a guess into a requirement. For the same reason I add no 1-bit tiles: only strips of that depth are promised to come directly as grey. The comment on `bits` says that 1 is meant for grey strips, which also keeps the statement about the filler in tiles accurate.

The page test needs the grey bytes of a single view, and that loop is currently inside the lambda of `FirstPageGrey`. I move it into `GreyOfView` so that both users read pixels through the same stride and step arithmetic. `FirstPageGrey` must still append each page's bytes and not overwrite them, because an unexpected second page then still makes the result too long and the comparison fails.

The strip test also requires `asGrey`, since the direct route to grey bytes is part of what the decoder promises for these kinds of strip. Each case carries a name through `SCOPED_TRACE`, and a mismatch prints the decoder's error, so a failure shows which combination of depth, photometric and byte order is wrong. Both new tests skip when TIFF is not built in. I have not run them, so they still have to be confirmed against the decoder.

@@ -20,14 +20,22 @@
 
 namespace {
 
-// A grey TIFF of pageCount pages, 5 x 3 pixels each.
+// The grey that fills a page of TiffOfPages, by its place from 1, so that pages can be told apart.
+std::uint8_t GreyOfPage(int page) {
+  return static_cast<std::uint8_t>(page * 60);
+}
+
+// A grey TIFF of pageCount pages, 5 x 3 pixels each, every page filled with its GreyOfPage.
 std::vector<std::uint8_t> TiffOfPages(int pageCount) {
-  const GreyPicture page{5, 3, std::vector<std::uint8_t>(15, 128)};
+  std::vector<GreyPicture> pages;
+  for (int page = 1; page <= pageCount; ++page) {
+    pages.push_back({5, 3, std::vector<std::uint8_t>(15, GreyOfPage(page))});
+  }
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("strixa-tiff-" + std::to_string(::getpid()) + ".tif"))
                                .string();
   std::vector<std::uint8_t> bytes;
-  if (WriteTiff(path, std::vector<GreyPicture>(static_cast<std::size_t>(pageCount), page), false)) {
+  if (WriteTiff(path, pages, false)) {
     std::ifstream file(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
@@ -47,6 +55,8 @@
   std::uint32_t tileHeight = 0;
   std::uint32_t lastTileBytes = 0;   // when not 0, the last tile's byte count as written
   std::uint32_t statedTileSide = 0;  // when not 0, the tile sides as written
+  int bits = 8;                      // of a sample: 8, or 1 for grey strips
+  bool bigEndian = false;
 };
 
 std::uint8_t SampleAt(int x, int y, int sample) {
@@ -54,12 +64,15 @@
 }
 
 std::vector<std::uint8_t> RawTiff(const RawLayout& l) {
-  std::vector<std::uint8_t> out = {'I', 'I', 42, 0, 0, 0, 0, 0};
+  std::vector<std::uint8_t> out(2, l.bigEndian ? std::uint8_t{'M'} : std::uint8_t{'I'});
   const auto put = [&](std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
-      out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
-  };
+      const int place = l.bigEndian ? bytes - 1 - i : i;
+      out.push_back(static_cast<std::uint8_t>(value >> (8 * place)));
+    }
+  };
+  put(42, 2);
+  put(0, 4);  // the directory's offset, filled in once it is known
   const auto width = static_cast<std::uint32_t>(l.width);
   const auto height = static_cast<std::uint32_t>(l.height);
   const bool tiled = l.tileWidth != 0;
@@ -72,11 +85,18 @@
       for (std::uint32_t left = 0; left < width; left += blockWidth) {
         offsets.push_back(static_cast<std::uint32_t>(out.size()));
         for (std::uint32_t y = top; y < top + blockHeight; ++y) {
+          int bitsInRow = 0;  // each row starts on a byte, its first sample in the high bits
           for (std::uint32_t x = left; x < left + blockWidth; ++x) {
             for (int s = plane; s < (l.planes ? plane + 1 : l.samples); ++s) {
-              out.push_back(x < width && y < height
-                                ? SampleAt(static_cast<int>(x), static_cast<int>(y), s)
-                                : 0xfe);
+              const int sample = x < width && y < height
+                                     ? SampleAt(static_cast<int>(x), static_cast<int>(y), s)
+                                     : 0xfe;
+              if (bitsInRow % 8 == 0) {
+                out.push_back(0);
+              }
+              const int placed = (sample >> (8 - l.bits)) << (8 - l.bits - bitsInRow % 8);
+              out.back() = static_cast<std::uint8_t>(out.back() | placed);
+              bitsInRow += l.bits;
             }
           }
         }
@@ -94,7 +114,8 @@
   std::vector<std::pair<std::uint16_t, std::vector<std::uint32_t>>> fields = {
       {256, {width}},
       {257, {height}},
-      {258, std::vector<std::uint32_t>(static_cast<std::size_t>(l.samples), 8)},
+      {258, std::vector<std::uint32_t>(static_cast<std::size_t>(l.samples),
+                                       static_cast<std::uint32_t>(l.bits))},
       {259, {1}},
       {262, {l.photometric}}};
   if (!tiled) {
@@ -119,7 +140,7 @@
   }
   out.resize(out.size() + out.size() % 2);
   for (int i = 0; i < 4; ++i) {
-    out[4 + i] = static_cast<std::uint8_t>(out.size() >> (8 * i));
+    out[4 + (l.bigEndian ? 3 - i : i)] = static_cast<std::uint8_t>(out.size() >> (8 * i));
   }
   put(static_cast<std::uint32_t>(fields.size()), 2);
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -133,6 +154,33 @@
   return out;
 }
 
+// The grey bytes that the page of RawTiff(l) stands for, worked out without a decoder: the green
+// sample of RGB, or the grey one stretched to 0 .. 255 and inverted where min is white.
+std::vector<std::uint8_t> GreyWritten(const RawLayout& l) {
+  std::vector<std::uint8_t> grey;
+  for (int y = 0; y < l.height; ++y) {
+    for (int x = 0; x < l.width; ++x) {
+      const int sample = SampleAt(x, y, l.samples == 3 ? 1 : 0) >> (8 - l.bits);
+      const int value = sample * 255 / ((1 << l.bits) - 1);
+      grey.push_back(static_cast<std::uint8_t>(l.photometric == 0 ? 255 - value : value));
+    }
+  }
+  return grey;
+}
+
+// The grey bytes of a decoded page (green of RGBA), rows without gaps.
+std::vector<std::uint8_t> GreyOfView(const PageView& view) {
+  std::vector<std::uint8_t> grey;
+  const bool asGrey = view.layout == PixelLayout::Grey8;
+  const int step = asGrey ? 1 : 4;
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      grey.push_back(view.pixels[y * view.stride + x * step + (asGrey ? 0 : 1)]);
+    }
+  }
+  return grey;
+}
+
 // The first page's grey bytes (green of RGBA), empty on an error; asGrey tells whether it came as
 // one grey byte a pixel.
 std::vector<std::uint8_t> FirstPageGrey(const std::vector<std::uint8_t>& bytes, bool& asGrey,
@@ -140,12 +188,8 @@
   std::vector<std::uint8_t> grey;
   const auto take = [&](const PageView& view) {
     asGrey = view.layout == PixelLayout::Grey8;
-    const int step = asGrey ? 1 : 4;
-    for (int y = 0; y < view.height; ++y) {
-      for (int x = 0; x < view.width; ++x) {
-        grey.push_back(view.pixels[y * view.stride + x * step + (asGrey ? 0 : 1)]);
-      }
-    }
+    const std::vector<std::uint8_t> page = GreyOfView(view);
+    grey.insert(grey.end(), page.begin(), page.end());
   };
   if (!DecodePages(Format::Tiff, bytes, DecodeLimits{}, take, error)) {
     grey.clear();
@@ -188,6 +232,75 @@
     EXPECT_EQ(read, c.error.empty());
     EXPECT_EQ(pages, c.pagesRead);
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// The pages from firstPage to lastPage are handed over in order, each with its place in the file
+// and its own pixels.
+TEST(TiffTest, HandsOverTheWantedPages) {
+  if (!IsFormatBuilt(Format::Tiff)) {
+    GTEST_SKIP() << "TIFF not built in";
+  }
+  const std::vector<std::uint8_t> threePages = TiffOfPages(3);
+  ASSERT_FALSE(threePages.empty());
+  const struct {
+    std::string_view name;
+    int firstPage;
+    int lastPage;
+    std::vector<int> pages;
+  } cases[] = {
+      {"the whole file", 1, 0, {1, 2, 3}},
+      {"from the second page on", 2, 0, {2, 3}},
+      {"up to the second page", 1, 2, {1, 2}},
+      {"the middle page alone", 2, 2, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodeLimits limits;
+    limits.firstPage = c.firstPage;
+    limits.lastPage = c.lastPage;
+    std::vector<int> pages;
+    std::string error;
+    const auto take = [&](const PageView& view) {
+      pages.push_back(view.number);
+      EXPECT_EQ(GreyOfView(view), std::vector<std::uint8_t>(15, GreyOfPage(view.number)));
+    };
+    EXPECT_TRUE(DecodePages(Format::Tiff, threePages, limits, take, error)) << error;
+    EXPECT_EQ(pages, c.pages);
+  }
+}
+
+// Strips give the samples written into them, one grey byte a pixel, whatever the file's byte
+// order; the width leaves the last byte of a 1-bit row partly unused.
+TEST(TiffTest, StripsReadAsTheSamplesWritten) {
+  if (!IsFormatBuilt(Format::Tiff)) {
+    GTEST_SKIP() << "TIFF not built in";
+  }
+  const struct {
+    std::string_view name;
+    int samples;
+    std::uint16_t photometric;
+    int bits;
+    bool bigEndian;
+  } cases[] = {
+      {"8-bit grey", 1, 1, 8, false},
+      {"8-bit grey, big-endian", 1, 1, 8, true},
+      {"8-bit min-is-white grey", 1, 0, 8, false},
+      {"1-bit grey", 1, 1, 1, false},
+      {"1-bit grey, big-endian", 1, 1, 1, true},
+      {"1-bit min-is-white grey", 1, 0, 1, false},
+      {"RGB", 3, 2, 8, false},
+      {"RGB, big-endian", 3, 2, 8, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawLayout layout{45, 37, c.samples, c.photometric};
+    layout.bits = c.bits;
+    layout.bigEndian = c.bigEndian;
+    bool asGrey = false;
+    std::string error;
+    EXPECT_EQ(FirstPageGrey(RawTiff(layout), asGrey, error), GreyWritten(layout)) << error;
+    EXPECT_TRUE(asGrey);
   }
 }
 
